The mail reader saves work on its hot paths: it splits a multipart body once, remembers a detected charset and keeps converters between texts. The tests around this pin little of it. The "split once" check compares only a count, body decoding after charset detection is checked for a single call, and the converter test leaves kanji mode open just once. Please cover these paths more firmly, including a multipart mail with several hundred parts and a converted body larger than the output buffer's grow step, so that later performance work cannot quietly change results. No existing check may be weakened.

The speed of this reader comes from not repeating work, and such shortcuts tend to break silently: the first answer is right and a later one is not, or a small input works and a large one does not. I want the tests to ask the second question and the large question. Since this is test code, the useful step for the hot path is to fix the results that any tuning has to preserve, not to shave time from the tests themselves.

The check marked "split once" calls GetPartCount a second time and expects 2u. That catches a second split which appends its parts, because the count would grow. It does not catch a second split which replaces the parts by new ones, because the count is still 2. The caller would then hold a pointer to a destroyed entity. I fetch part 0, count again, fetch part 0 once more and expect the same pointer. An allocator could by chance return the same address for a replacement, so this is not a perfect proof, but it states the contract far better than the count does.

In the block for a body without a charset, Body runs once and the detected charset is only required to be non-empty. The second call is the interesting one, since by then a charset is remembered. I copy the name into a std::string before that call, because GetDetectedCharset returns a reference to the member and comparing it with itself would prove nothing. Then I expect the same body text and the same name.

Next to it I add a large conversion. HByteBuffer grows by at least kMinGrowStep, which is 0x10000 bytes, so a one-line body probably never makes the output grow while it is being converted. The new body starts with "x" and repeats the four Shift_JIS bytes of "日本" until it exceeds twice that step. That takes 32768 repetitions: 131073 bytes go in and 196609 bytes of UTF-8 must come out. The leading "x" puts each two-byte character at an odd offset, so a converter that works in even-sized pieces has to carry half a character across a piece border. I compare with EXPECT_TRUE on purpose, because EXPECT_EQ would print both long strings on a failure.

The class carries the position of the closing delimiter from one delimiter search to the next, and that only matters when there are many parts. The new test builds 300 parts with the bodies "part 0" to "part 299" and reads them in two forms. One is cut off after the last part. The other has a closing line, an epilogue and a quoted "--b" line behind it. Both must give exactly 300 parts. If the remembered position were lost or ignored, the quoted delimiter in the second form would probably show up as an extra part.

I check each body and not just the count, because a split that is off by one delimiter can still produce the right number. The failure message carries the index i, not the mail text, which would be far too long to read. I considered a time limit for this test and decided against it, because it would depend on the machine and fail at random. Correct results on a sizeable input are what a test can state reliably.

The converter steps today leave kanji mode open once, in the first step, and the following "ABC" shows that the state is reset. They never do so after another charset has been used. I add a second open kanji text under the lower-case name, then "UTF-8", whose bytes are returned unchanged, and then "ABC" under the upper-case name. If a pass through "UTF-8" skipped the reset, "ABC" would be read in kanji mode and would not come back as "ABC". Shift_JIS and a return to EUC-JP follow, so the loop also switches between double-byte charsets.

All expectations follow from the documented behaviour of the class, so I expect the program to satisfy them as it is. The existing checks and steps stay in place and in the same order, and the new steps come after them. No new header is needed: std::to_string comes with the string header, and HByteBuffer is already used in these tests.

@@ -234,6 +234,23 @@
         ParseCrlf(entity, "Content-Type: text/plain\n\nplain ascii text for the detector\n");
         EXPECT_EQ(Body(entity, 1), "plain ascii text for the detector");
         EXPECT_FALSE(entity.GetDetectedCharset().IsEmpty());
+        // The next call, with a charset remembered, gives the same result.
+        const std::string detected = entity.GetDetectedCharset().GetText();
+        EXPECT_EQ(Body(entity, 1), "plain ascii text for the detector");
+        EXPECT_EQ(entity.GetDetectedCharset().GetText(), detected);
+    }
+    {
+        // A body beyond the buffer's grow step is converted whole; the "x"
+        // puts every two-byte character at an odd offset.
+        std::string body = "x";
+        std::string expected = "x";
+        while (body.size() <= 2 * HByteBuffer::kMinGrowStep) {
+            body += "\x93\xfa\x96{";
+            expected += "日本";
+        }
+        CMimeEntity entity;
+        ParseCrlf(entity, "Content-Type: text/plain; charset=Shift_JIS\n\n" + body + "\n");
+        EXPECT_TRUE(Body(entity, 1) == expected);  // too long to print
     }
     {
         CMimeEntity entity;
@@ -278,6 +295,11 @@
 
     CMimeEntity* alternative = nullptr;
     ASSERT_TRUE(mail.GetPart(0, alternative));
+    // Counting again keeps the parts already handed out.
+    EXPECT_EQ(mail.GetPartCount(), 2u);
+    CMimeEntity* again = nullptr;
+    ASSERT_TRUE(mail.GetPart(0, again));
+    EXPECT_EQ(again, alternative);
     ASSERT_EQ(alternative->GetPartCount(), 2u);
     CMimeEntity* plain = nullptr;
     CMimeEntity* html = nullptr;
@@ -330,6 +352,27 @@
             CMimeEntity* part = nullptr;
             ASSERT_TRUE(entity.GetPart(i, part));
             EXPECT_EQ(Body(*part, 0), c.bodies[i]) << c.text;
+        }
+    }
+}
+
+TEST(CMimeEntityTest, SplitsManyPartsUpToTheClosingDelimiter)
+{
+    const uint32_t partCount = 300;
+    std::string cutOff = "Content-Type: multipart/mixed; boundary=b\n\n";
+    for (uint32_t i = 0; i < partCount; i++)
+        cutOff += "--b\n\npart " + std::to_string(i) + "\n";
+    // Without a closing delimiter, and with one that ends the parts before
+    // a quoted delimiter line.
+    const std::string texts[] = {cutOff, cutOff + "--b--\nepilogue\n--b\n\nquoted\n"};
+    for (const std::string& text : texts) {
+        CMimeEntity entity;
+        ParseCrlf(entity, text);
+        ASSERT_EQ(entity.GetPartCount(), partCount);
+        for (uint32_t i = 0; i < partCount; i++) {
+            CMimeEntity* part = nullptr;
+            ASSERT_TRUE(entity.GetPart(i, part));
+            EXPECT_EQ(Body(*part, 0), "part " + std::to_string(i)) << i;
         }
     }
 }
@@ -451,6 +494,12 @@
         {"ISO-2022-JP", "ABC", "ABC"},
         {"EUC-JP", "\xC6\xFC\xCB\xDC", "日本"},
         {"iso-2022-jp", "xyz", "xyz"},
+        // left in kanji mode again, with an unconverted text in between
+        {"iso-2022-jp", kanjiLeftOpen, "日本"},
+        {"UTF-8", "日本", "日本"},
+        {"ISO-2022-JP", "ABC", "ABC"},
+        {"Shift_JIS", "\x93\xfa\x96{", "日本"},
+        {"EUC-JP", "\xC6\xFC\xCB\xDC", "日本"},
     };
     for (const auto& step : steps) {
         HByteBuffer out;
